When preparing a conversion task fails after its output name has been chosen, that name stays in the caller's set of taken names, although no task will ever write it. If the caller fixes the settings and tries again with the same set, the file gets a numbered name while the plain one is still free. A preparation that fails should leave the taken names as they were before the call. A successful preparation must still reserve its name exactly as it does today.

PrepareConversionTask picks the output name roughly halfway through its work. Both UniqueOutputName and OutputFileName receive the taken pointer, and by their contract they add the name they find to that set. The set stands for names that the run's earlier tasks are going to write. After the naming, the function still reads the zoom mode, carries the crop and the trim length, and calls BuildTaskOptions, which throws std::invalid_argument when the stored "paraVolume" is neither an integer nor "256". On that path the caller gets an exception and no task, but the name has already joined the set.

The two kinds of refusal therefore disagree. When FormatProblem reports something, the std::runtime_error is thrown before any name is chosen, so the set is untouched. When the builder refuses, the set holds a name that belongs to nobody. The cause is simply that the reservation happens before the last step that can fail, and nothing undoes it.

Take an empty set, the output directory "/out/", the probed name "/v/clip.avi", the extension ".mp4" and a stored volume of "loud", with no earlier output on disk. Under the present lines the name "/out/clip_(new).mp4" enters the set, BuildTaskOptions throws, and the set still has that one entry. A second call with the volume corrected and the same set skips the plain name and takes one of the "_(new_N)" form. Under the new lines the set is empty again once the exception leaves the function, so the second call gets "/out/clip_(new).mp4". If the first call succeeds instead, the set ends up with that name in both versions.

The tempting alternative is to name the output last, after the options are built. I reject it because BuildTaskOptions documents that the output's FileName is already set when it is called, and because the order would change in which a user sees the output directory warning and the builder's yes/no question. Working on a private copy of the set and assigning it back on success would also be correct, but it copies every earlier name for each file of a run just to protect one entry.

A try/catch around the builder call would cover the known exception, but not the settings read and the string copies between the naming and that call. I prefer a small scope-bound class, TOutputNameClaim, that owns the chosen name and erases it from the set in its destructor unless Keep has been called. The name is moved into the claim directly from the naming call, so no copy that could fail sits between the reservation and its protection. The claim is not copyable, because two owners would both try to withdraw the same name.

Erasing is safe for the other entries. The naming functions only return a name that was not in the set, so the entry being withdrawn is always the one this call added, and an earlier task's name cannot be lost. With a null taken pointer the destructor does nothing, which suits callers such as the benchmark that pass no set. Keep comes straight after BuildTaskOptions, when only returning the finished task is left. The claim covers the name set only: if OutputFileName has to fall back to the default directory and stores it, that remains a valid setting whatever happens to this task.

A test should call the function with a set that already holds one unrelated name and a stored volume that the builder refuses, expect std::invalid_argument, and check that the set equals its earlier content. It should then correct the volume, call again with the same set, and expect the plain "_(new)" name both in Output.FileName and in the set. The stored section probably needs an encoder as well, so that the profile's defaults do not replace the bad volume first; that has to be checked when writing the test. No signature changes, so callers compile as before.

@@ -7,8 +7,36 @@
 #include "workspace/core/ProfileChoices.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// The output name of a task in preparation. The naming functions add the name they find to
+// the run's taken names at once; when the preparation then fails, no task writes that name,
+// so it is withdrawn from them again. Keep leaves it there for the finished task.
+class TOutputNameClaim {
+public:
+    // name is one that has just joined taken (nullptr: the caller keeps no such set).
+    TOutputNameClaim(std::string name, TTakenNames* taken)
+        : name_(std::move(name)), taken_(taken) {}
+    TOutputNameClaim(const TOutputNameClaim&) = delete;
+    TOutputNameClaim& operator=(const TOutputNameClaim&) = delete;
+    ~TOutputNameClaim() {
+        if (taken_)
+            taken_->erase(name_);
+    }
+
+    const std::string& Name() const { return name_; }
+    void Keep() { taken_ = nullptr; }
+
+private:
+    std::string name_;
+    TTakenNames* taken_;
+};
+
+} // namespace
 
 TPreparedTask PrepareConversionTask(const TlvFilesRecord& job, const std::string& probedFileName,
                                     const TSourceFacts& source, const TBuildContext& context,
@@ -35,14 +63,15 @@
     if (const auto problem = FormatProblem(settings, profile, task.FormatCode))
         throw std::runtime_error(*problem);
     const std::string extension = "." + *OutputExtension(profile, task.FormatCode);
-    const std::string outputName =
+    TOutputNameClaim outputName(
         outputDirectory ? UniqueOutputName(*outputDirectory, probedFileName, extension, taken)
-                        : OutputFileName(settings, probedFileName, extension, warn, taken);
+                        : OutputFileName(settings, probedFileName, extension, warn, taken),
+        taken);
     TJobGeometry geometry = job.Geometry();
     geometry.ZoomMode = settings.ReadString(section, kZoomKey, "lbox");
     task.ZoomMode = geometry.ZoomMode;
 
-    task.Output.FileName = outputName;
+    task.Output.FileName = outputName.Name();
     if (geometry.HasCrop()) {
         task.Output.CropTop = geometry.CropTop;
         task.Output.CropBottom = geometry.CropBottom;
@@ -54,6 +83,8 @@
         task.Output.Duration = job.TrimLength;
 
     BuildTaskOptions(geometry, task.FormatCode, task.Output, source, task.Input, context);
+    // Nothing can refuse the task any more: its name stays taken for the rest of the run.
+    outputName.Keep();
     return task;
 }
 
